The tests for the MSR window check what one choice stores in a freshly made window, but not whether the option marks follow that choice. They never make several choices in the same window. Over USB they only check that the output way is disabled, not that choosing one stores nothing. They also do not check that choices survive closing and reopening, or that Enter and Esc leave the stored settings alone. Please cover these cases for all nineteen options, so that a window showing one setting while storing another cannot pass.

The MSR window has two sides that must agree: the settings it writes and the radio buttons it shows. The selection check makes one choice in a window created just before it and compares whole dumps, which says a lot about the written side. It says nothing about the shown side once the choice is made. The only comparison of marks with settings is in the test that opens the window, before anybody has touched an option.

OptT1FD makes the gap concrete. Say Track1Out is true and the option is chosen. The present check wants the dump to show Track1Out as false, and then it is satisfied. If OptT1FE stayed checked as well, or OptT1FD did not become checked, the check would still pass. With the marks compared too, the first fault gives a list holding OptT1FE and the second a list holding OptT1FD, so both fail.

The opening test already contains the right rule: a flag option is checked when the stored flag equals its value, and an output way option when the stored way equals its way. The rule sits inside one loop, so no other test can use it. I move it into IsStored and build Misshown on top, which returns the object names of options whose mark disagrees with the given settings. An empty list means that the window tells the truth.

I prefer a list of names to a bool because a failed comparison with an empty list then gives the number of wrong buttons by itself. In the opening test this replaces a loop that stops at the first wrong option, so a failure there reports how many options are wrong rather than the name of the first. Where many options are chosen in turn, the more useful label is the option just chosen, so there I test that the list is empty and pass c.option as the message.

Using the stored way in the opening test, instead of the loop variable way, does not weaken it. The line just before compares the dump with the one taken before the window was built. If opening changed OutMakeBreak, that comparison would fail first. By the time the marks are examined, the stored way is the one that the test set, and all nineteen options are still compared.

The next gap is sequence. A window made anew for each choice cannot show a fault that needs an earlier choice, such as a selection that writes back an old value of another field. So I want one window that takes every option in table order, with an expected configuration that accumulates each value. After every choice both the dump and the marks are compared, so the failure appears at the option that caused it rather than at the end.

I walk the table twice in that window, the first time by clicks and the second by the accessible toggle. FullConfiguration sets the eight flags to true and the output way to MsrBreak, so in the first walk the first option of each flag frame is already selected, and clicking it must simply change nothing. The first walk leaves each flag at its second option. Over PS/2 it also leaves the output way at MsrBoth, so every toggle in the second walk is then a real change.

USB fits naturally into the same walk. At present the lines concerned with USB look at isEnabled for Frame14 and its three options, which describes the controls and not the effect of using them. Running the walk over both interfaces, with Choosable saying when a choice should count, tests the effect. The eight flags must still store over USB, while the three output way options must leave the settings and the marks alone.

Take OptMOWM over USB, starting from MsrBreak, which is 1. The expected configuration is left untouched, so the dump must still end its msr line with makebreak 1, and OptMOWB must remain the checked option. A window that stored the click anyway would give makebreak 0 and fail at OptMOWM. Over PS/2 the same click must give makebreak 0, with OptMOWM checked. A disabled Qt button takes a mouse click without acting on it, and its accessible action does nothing either, so both kinds of choice are fair to try.

Closing deserves its own test because the window can be left in two ways: by CmdExit and by the close box. NoDefaultDialog describes the close box as a rejection that stores nothing, and the options store at the moment they are selected. It follows that a rejection must not take back what was already chosen. A second window on the same program must then show exactly those choices, which is what an operator relies on when returning to this menu.

For that test I choose every option that is not stored at the moment the loop reaches it. Starting from the full configuration, this turns all eight flags to false. The output way passes through MsrMake and MsrBreak and ends at MsrBoth, because each choice makes the next option a different one from the stored value. I also state two of the final values literally, Track1Out false and OutMakeBreak MsrBoth, so that the test cannot quietly pass after making no choices at all. The first window goes out of scope before the second is made, so the second can only learn the choices from the configuration.

The keyboard part of the advanced test has a smaller weakness of the same sort. It presses Enter and Esc on OptT1FE and then checks that the window is visible and that no second dialog opened. OptT1FE is the option already selected there, so even a key that did select it would change nothing. I add OptT1FD to the controls and compare the dump and the marks once all the keys have been sent. NoDefaultDialog lets Enter press only a focused command button, so neither key may select an option. The dump is taken after the advanced dialog has closed, so whatever that dialog does to its own settings stays out of this comparison.

I considered arrow keys as well, since KeyboardOperation says that they select within a group as a click does. Which option an arrow reaches depends on how the frames are laid out and on which widget has the focus, and I would have to check both before writing an expectation. That belongs with tests of the keyboard handling itself, which every window shares, whereas the subject here is the agreement between this window and its stored settings.

Choosing by click or by toggle is now needed in two places, so I give it a small helper, Choose, instead of repeating the branch. The selection test keeps its dump comparison and its label as they are and gains only the comparison of marks. Everything expected here rests on the documented behaviour of the window, its base class and the Qt buttons, so the program itself needs no change.

@@ -71,7 +71,32 @@
     m.OutMakeBreak = static_cast<Byte>((c.way + 1) % 3);
 }
 
+// True when the settings hold what choosing this option stores.
+bool IsStored(const MsrSettings& m, const OptionCase& c) {
+  return c.flag ? m.*(c.flag) == c.value : m.OutMakeBreak == c.way;
+}
+
+// Over USB the output way is fixed; every other choice is open over either interface.
+bool Choosable(const OptionCase& c, bool usb) { return c.flag || !usb; }
+
 QRadioButton* Option(MSR& w, const char* name) { return test::Child<QRadioButton>(w, name); }
+
+// Chooses an option by an assistive technology's toggle or by a click.
+void Choose(MSR& w, const OptionCase& c, bool accessible) {
+  if (accessible)
+    test::AccessibleToggle(Option(w, c.option));
+  else
+    test::ClickOption(Option(w, c.option));
+}
+
+// The options whose mark disagrees with the settings: checked though another value is stored, or
+// unchecked though theirs is.
+QStringList Misshown(MSR& w, const MsrSettings& m) {
+  QStringList names;
+  for (const auto& c : kOptions)
+    if (Option(w, c.option)->isChecked() != IsStored(m, c)) names << QString(c.option);
+  return names;
+}
 
 // A program with every field set and the MSR window chosen, opened over PS/2 unless usb is true.
 struct Rig : test::ProgramRig {
@@ -124,13 +149,12 @@
         MSR w(r.app);
         w.show();
         QVERIFY(!Option(w, c.option)->isChecked());
-        if (accessible)
-          test::AccessibleToggle(Option(w, c.option));
-        else
-          test::ClickOption(Option(w, c.option));
+        Choose(w, c, accessible);
         // Comparing whole dumps also shows that no other field changed; the option name labels a
         // failure.
         QVERIFY2(test::Dump(r.cfg) == test::Dump(expected), c.option);
+        // The marks follow the choice: this option is checked and the others of its frame are not.
+        QVERIFY2(Misshown(w, r.cfg.MsrConfig).isEmpty(), c.option);
       }
     }
   }
@@ -155,18 +179,66 @@
           MSR w(r.app);
           // Building the window must leave the dump byte-for-byte as it was.
           QCOMPARE(test::Dump(r.cfg), before);
-          for (const auto& c : kOptions) {
-            // A flag option should be checked when the stored flag equals its value; an output-way
-            // option when the stored way equals its way.
-            const bool stored = c.flag ? r.cfg.MsrConfig.*(c.flag) == c.value : way == c.way;
-            QVERIFY2(Option(w, c.option)->isChecked() == stored, c.option);
-          }
+          // The dump is unchanged, so the stored way is still the one set above.
+          QCOMPARE(Misshown(w, r.cfg.MsrConfig), QStringList());
           QCOMPARE(test::Child<QGroupBox>(w, "Frame14")->isEnabled(), !usb);
           for (const char* name : {"OptMOWM", "OptMOWB", "OptMOWMB"}) QCOMPARE(Option(w, name)->isEnabled(), !usb);
           // USB disables only the output way; other frames stay usable.
           QVERIFY(Option(w, "OptT1FE")->isEnabled() && Option(w, "OptSLN")->isEnabled());
         }
       }
+    }
+  }
+
+  // One window takes every choice in turn, each on top of those before it;
+  // over USB the output way takes none and keeps its value and its mark.
+  void choicesInOneWindowAddUp() {
+    for (const bool usb : {false, true}) {
+      Rig r(usb);
+      Configuration expected = r.cfg;
+      MSR w(r.app);
+      w.show();
+      // The first walk, by clicks, meets some options already selected; the second, by toggles,
+      // starts from the last option of each frame that can be chosen.
+      for (const bool accessible : {false, true}) {
+        for (const auto& c : kOptions) {
+          if (Choosable(c, usb)) Store(expected.MsrConfig, c);
+          Choose(w, c, accessible);
+          QVERIFY2(test::Dump(r.cfg) == test::Dump(expected), c.option);
+          QVERIFY2(Misshown(w, r.cfg.MsrConfig).isEmpty(), c.option);
+        }
+      }
+    }
+  }
+
+  // "Previous Menu" and the close box both keep what was chosen, and the next
+  // window opened on the same program shows it.
+  void closingKeepsTheChoicesForTheNextOpening() {
+    for (const bool closeBox : {false, true}) {
+      Rig r;
+      Configuration expected = r.cfg;
+      {
+        MSR w(r.app);
+        w.show();
+        // Choosing whatever is not stored yet turns every flag over and leaves the output way at
+        // its last option.
+        for (const auto& c : kOptions) {
+          if (IsStored(r.cfg.MsrConfig, c)) continue;
+          Store(expected.MsrConfig, c);
+          Choose(w, c, false);
+        }
+        if (closeBox)
+          w.close();
+        else
+          QTest::mouseClick(test::Child<QPushButton>(w, "CmdExit"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+      }
+      QCOMPARE(test::Dump(r.cfg), test::Dump(expected));
+      // Two of the values spelled out, so that the loop above cannot have chosen nothing.
+      QVERIFY(!r.cfg.MsrConfig.Track1Out);
+      QCOMPARE(int(r.cfg.MsrConfig.OutMakeBreak), int(MsrBoth));
+      MSR next(r.app);
+      QCOMPARE(Misshown(next, expected.MsrConfig), QStringList());
     }
   }
 
@@ -188,8 +260,10 @@
     // own CmdExit.
     QCOMPARE(script.opened, std::vector<std::string>{"MSR_AD"});
     QVERIFY(w.isVisible());
-    // Enter and Esc press nothing and close nothing.
-    for (const char* name : {"CmdMSR_AD", "CmdExit", "OptT1FE"}) {
+    // Enter and Esc press nothing, select nothing and close nothing. OptT1FE is selected here and
+    // OptT1FD is not, so a key that selected OptT1FD would show in the dump.
+    const std::string before = test::Dump(r.cfg);
+    for (const char* name : {"CmdMSR_AD", "CmdExit", "OptT1FE", "OptT1FD"}) {
       auto* control = test::Child<QWidget>(w, name);
       control->setFocus();
       // Enter presses a focused button, so only Esc is tried on the buttons.
@@ -198,6 +272,9 @@
         if (!button || key == Qt::Key_Escape) QTest::keyClick(control, key);
     }
     QVERIFY(w.isVisible());
+    // None of the keys changed a stored choice or moved a mark.
+    QCOMPARE(test::Dump(r.cfg), before);
+    QCOMPARE(Misshown(w, r.cfg.MsrConfig), QStringList());
     // None of the keys opened the advanced dialog a second time.
     QCOMPARE(script.opened.size(), std::size_t{1});
     QTest::mouseClick(test::Child<QPushButton>(w, "CmdExit"), Qt::LeftButton);
